The resampler promises that a new quality applies from the next render call on and that the frames it holds stay. No test covers this: each one keeps the quality it starts with. A frame lost or a click at a switch would go unnoticed, although a channel may have its quality lowered while it plays.

Please cover lowering the quality in mid-play. At a steady rate, the output should be the higher quality's up to the switch and the lower quality's from there. A rate slide should stay smooth in both stereo channels, and unplayed frames should survive.

`SetQuality` comes with a short contract in the resampler's header: a new quality counts from the next call on, and what is held stays. That covers two things a listener would notice, namely when the filter changes and whether the position survives the change. The tests construct a `Resampler` with one quality and keep it to the end, so neither half of the contract is pinned down.

The cause lies in how the tests drive the resampler. `Convert` owns the loop that renders, feeds and ends the input, and its parameters describe the signal, the step and the sizes of the pieces. Nothing among them can alter the quality between two renders. A test that wanted a switch today would have to write its own copy of the loop, or hide a `SetQuality` call inside the `stepAt` callable, where a reader expects only a step.

I therefore give `Convert` one more trailing parameter, a list of `QualityChange` entries, each holding an output frame and a quality. It defaults to an empty list, so the present calls compile as they are and run as they do now. A list is better than a single pair because the slide test wants three switches in one run. A general callback before each render would also work, but it would leave each test to do its own bookkeeping about which switches are already done.

The exact frame of the switch matters. Pieces are taken in sizes such as 512 or 64, and the frame where I want the switch need not fall on a piece boundary. If the switch simply waited for the next piece, the test would have to guess where it took effect, because a render that runs short of input also moves the boundaries. So, while a change is pending, `Convert` limits `take` to the distance from `at` to that change's frame.

Take a piece in the slide test that starts at output frame 35968 with `kBlock` at 64. Under the present lines `take` is 64 and the step is `stepAt(36032)`. With a change pending at frame 36000, `take` becomes the smaller of 64 and 32, the step is `stepAt(36000)`, and the next full turn of the loop finds `at` equal to 36000 and sets the quality. With no change pending, `take` stays 64 and the step is the same as before.

The limited `take` can never be zero. The loop first applies each change whose frame is at or below `at`, so a change that is still pending lies at least one frame ahead. The index into the list only moves forward, which means each quality is set once. Setting an earlier quality again on later turns would be wrong, since with several entries it would briefly raise the quality before lowering it again.

The strongest check at a steady rate is a comparison with runs that never switch. With a constant step, the position of output frame k does not depend on the quality, so the output up to the switch should match a whole run at the higher quality, and the output from the switch on should match a whole run at the lower one. This catches a frame lost, repeated or shifted, and it also catches a switch that takes effect too early or too late. I allow a difference of 1e-5, so that harmless rounding between differently sized pieces does not fail the test.

The tone has to make the qualities distinguishable, or the comparison would prove little about when the filter changes. At 5000 Hz and 44100 Hz input, linear interpolation of a sine with amplitude 0.5 is off by up to about 0.03 between two input frames, which is thousands of times the tolerance. A switch to linear that came late would therefore show at once. I give each channel its own phase, so that swapped channels would show as well.

The switch frames are 100, 2400 and 4795. The input of 4410 frames gives about 4800 output frames at a step of 0.91875, so the last switch falls at input position 4405 or so, within a few frames of the end. There a wide filter already reaches past the last input frame, and the end of the input has probably been announced before the switch. The length must equal that of the run at the lower quality, which checks that the tail is still played out in full. The uneven feed and take sizes are those that the sweep test already uses.

A slide needs a different check, because pieces cut at other frames receive their steps at other frames too, and a sample-by-sample comparison would then be too strict. The existing measure, `WorstBend`, suits it: a jump in position gives a second difference far above what the sine can reach. The slide test gains a run that starts at quality 3 and drops to 2, 1 and 0 at frames 24000, 36000 and 72000. The speeds there are 1.25, 1.625 and 1.25, so none of the switches sits at the peak speed of 2, where the sine alone already comes close to the bound of 1.1.

That run is in stereo, and here `WorstBend` falls short: its comment speaks of a channel, but it always reads the first one. For two channels and n equal to 65, it uses samples 132, 130 and 128. I add a trailing `channel` parameter that defaults to 0. With channel 1 the same n reads samples 133, 131 and 129, while callers that omit the argument get the same samples and the same result as today.

In the slide test, the input length is worked out inside the loop over qualities, although it depends only on `stepAt` and `kFrames`. The new run needs the same number, so I compute it once before the loop. The value does not change, and the four existing runs keep their checks and their bounds.

The other half of the contract, that what is held stays, deserves a direct test through `Unplayed` and `TakeUnplayed`. I feed a ramp of 200 frames at quality 3 and render 50 of them at a step of 1.0, which leaves 150. After the quality drops to 2, 1 or 0, the count must still be 150, and the frames handed back must run from 50 to 199. A whole-number step keeps the next position exactly on frame 50, so the expectation involves no question of rounding.

I limit all of this to lowering the quality. A narrower window needs no input that the wider one has not already held, so exact agreement with the steady run follows from the contract. Raising is a different matter: the wider window reaches further back than the narrower one probably kept, so the first frames after such a switch may rightly differ from a steady run. What to expect there still has to be checked against the implementation, and it should not be mixed into these tests.

@@ -1,7 +1,8 @@
 // The host BASS's resampler by its effect on sines: what 44.1 to 48 kHz
 // adds beside the tone (images and aliases) at each quality, in mono,
 // stereo and six channels; a sweep fed and taken in uneven pieces with no
-// click; a rate slide with no jump; and the end of the input played out.
+// click; a rate slide with no jump; a quality lowered in mid-play; and the
+// end of the input played out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,29 @@
 
 constexpr double kIn = 44100, kOut = 48000;
 
+// A quality to set once the output has reached `frame`.
+struct QualityChange {
+  size_t frame;
+  int quality;
+};
+
 // Resamples `frames` input frames of `signal(channel, frame)`, fed and
 // taken in pieces of the sizes given in turn, at a step `stepAt(output frame)`.
+// Each of `changes`, in the order of their frames, sets the quality from its
+// output frame on; the piece before it is cut short to end there.
 template <typename Signal, typename Step>
 std::vector<float> Convert(Resampler& r, size_t channels, size_t frames, Signal signal, Step stepAt,
-                           std::vector<size_t> feeds = {1024}, std::vector<size_t> takes = {512}) {
+                           std::vector<size_t> feeds = {1024}, std::vector<size_t> takes = {512},
+                           std::vector<QualityChange> changes = {}) {
   std::vector<float> out;
-  size_t fed = 0, turn = 0;
+  size_t fed = 0, turn = 0, changed = 0;
   while (!r.Drained()) {
-    const size_t take = takes[turn % takes.size()];
     const size_t at = out.size() / channels;
+    while (changed < changes.size() && changes[changed].frame <= at)
+      r.SetQuality(changes[changed++].quality);
+    size_t take = takes[turn % takes.size()];
+    if (changed < changes.size())
+      take = std::min(take, changes[changed].frame - at);
     out.resize((at + take) * channels);
     const size_t made = r.Render(out.data() + at * channels, take, stepAt(at + take));
     out.resize((at + made) * channels);
@@ -100,14 +114,15 @@
   }
 }
 
-// The greatest second difference of a channel against what a sine of
+// The greatest second difference of `channel` against what a sine of
 // `hz` at the output can reach: a click or a jump in position is far above.
 double WorstBend(const std::vector<float>& out, size_t channels, size_t from, size_t to,
-                 double amplitude, double hz) {
+                 double amplitude, double hz, size_t channel = 0) {
   const double bound = amplitude * std::pow(2 * M_PI * hz / kOut, 2);
   double worst = 0;
   for (size_t n = from + 1; n + 1 < to; ++n) {
-    const double bend = out[(n + 1) * channels] - 2.0 * out[n * channels] + out[(n - 1) * channels];
+    const size_t i = n * channels + channel;
+    const double bend = out[i + channels] - 2.0 * out[i] + out[i - channels];
     worst = std::max(worst, std::abs(bend) / bound);
   }
   return worst;
@@ -148,16 +163,25 @@
     const double speed = x < 0.5 ? 0.5 + 3 * x : 2 - 3 * (x - 0.5);
     return std::max(0.5, speed) * kIn / kOut;
   };
+  double consumed = 0;
+  for (size_t f = 0; f < kFrames; ++f)
+    consumed += stepAt(f + 1);
+  const size_t input = static_cast<size_t>(consumed);
   for (int quality = 0; quality <= 3; ++quality) {
     Resampler r(1, quality);
-    double consumed = 0;
-    for (size_t f = 0; f < kFrames; ++f)
-      consumed += stepAt(f + 1);
-    const size_t input = static_cast<size_t>(consumed);
     const std::vector<float> out = Convert(r, 1, input, sine, stepAt, {1024}, {kBlock});
     EXPECT_NEAR(static_cast<double>(out.size()), kFrames, kFrames * 0.002) << quality;
     EXPECT_LT(WorstBend(out, 1, 64, out.size() - 64, 0.5, 2 * kHz), 1.1) << "quality " << quality;
   }
+  // The same slide in stereo with the quality lowered on the way, twice
+  // going up and once coming down: no switch bends it more.
+  Resampler r(2, 3);
+  const std::vector<float> out = Convert(r, 2, input, sine, stepAt, {1024}, {kBlock},
+                                         {{24000, 2}, {36000, 1}, {72000, 0}});
+  const size_t made = out.size() / 2;
+  EXPECT_NEAR(static_cast<double>(made), kFrames, kFrames * 0.002);
+  for (size_t ch = 0; ch < 2; ++ch)
+    EXPECT_LT(WorstBend(out, 2, 64, made - 64, 0.5, 2 * kHz, ch), 1.1) << "channel " << ch;
 }
 
 TEST(Resampler, EndOfInputPlaysOutWhatItHolds) {
@@ -169,6 +193,42 @@
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 1000 * kOut / kIn, 1) << quality;
     EXPECT_NEAR(out[500 * 2], 0.5, 1e-4) << quality;
     EXPECT_NEAR(out[500 * 2 + 1], -0.25, 1e-4) << quality;
+  }
+}
+
+TEST(Resampler, LoweredQualityTakesOverAtTheFrameWhereItIsSet) {
+  // Lowered near the start, midway, or a few frames before the end: the
+  // output is the higher quality's up to that frame and the lower one's from
+  // it on, with no frame lost, repeated or moved.
+  constexpr size_t kInput = 4410;
+  auto sine = [](size_t ch, size_t f) {
+    return static_cast<float>(
+        0.5 * std::sin(2 * M_PI * 5000 * static_cast<double>(f) / kIn + static_cast<double>(ch)));
+  };
+  auto stepAt = [](size_t) { return kIn / kOut; };
+  for (size_t channels : {1, 2}) {
+    std::vector<std::vector<float>> steady; // by quality, never switched
+    for (int quality = 0; quality <= 3; ++quality) {
+      Resampler r(channels, quality);
+      steady.push_back(Convert(r, channels, kInput, sine, stepAt));
+    }
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 0; to < from; ++to) {
+        for (size_t at : {100, 2400, 4795}) {
+          Resampler r(channels, from);
+          const std::vector<float> out = Convert(r, channels, kInput, sine, stepAt,
+                                                 {1, 37, 1024, 5, 300}, {7, 512, 1, 99}, {{at, to}});
+          const std::vector<float>& before = steady[static_cast<size_t>(from)];
+          const std::vector<float>& after = steady[static_cast<size_t>(to)];
+          ASSERT_EQ(out.size(), after.size()) << from << " to " << to << " at " << at;
+          ASSERT_GT(out.size(), at * channels);
+          for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i < at * channels ? before[i] : after[i], 1e-5)
+                << from << " to " << to << " at " << at << ", sample " << i << " of " << channels
+                << " channel(s)";
+        }
+      }
+    }
   }
 }
 
@@ -212,5 +272,29 @@
     ASSERT_EQ(rest[i], static_cast<float>(349 + i)) << i;
 }
 
+TEST(Resampler, LoweredQualityKeepsTheUnplayedFrames) {
+  // What is held stays when the quality drops: with 50 of 200 frames played,
+  // the other 150 are still counted and come back in order.
+  for (int to : {2, 1, 0}) {
+    Resampler r(1, 3);
+    size_t room = 0;
+    float* space = r.Space(room);
+    ASSERT_GE(room, 200u);
+    for (size_t f = 0; f < 200; ++f)
+      space[f] = static_cast<float>(f);
+    r.Added(200);
+    std::vector<float> out(50);
+    ASSERT_EQ(r.Render(out.data(), 50, 1.0), 50u);
+    ASSERT_EQ(r.Unplayed(), 150u);
+    r.SetQuality(to);
+    EXPECT_EQ(r.Quality(), to);
+    EXPECT_EQ(r.Unplayed(), 150u) << to;
+    std::vector<float> rest(200);
+    ASSERT_EQ(r.TakeUnplayed(rest.data(), rest.size()), 150u) << to;
+    for (size_t i = 0; i < 150; ++i)
+      ASSERT_EQ(rest[i], static_cast<float>(50 + i)) << i << ", quality " << to;
+  }
+}
+
 } // namespace
 } // namespace hostbass
